When an ENR table's option line names the wrong frequency unit, such as "# MHz" over numbers meant in GHz, looking up a frequency only says that it is outside the table. The user has to work out the mix-up alone. The refusal should also name the unit that would fit, when exactly one other unit puts the frequency inside the table. Refusals without such a unit keep their present text.

A wrong unit on the option line probably passes the reading unnoticed, because "2" and "4" are as valid in MHz as in GHz. The mistake then surfaces in `enr_at`, when the bench asks for the ENR at a measurement's frequency. There the refusal names the file, the frequency and the table's range, but it does not connect the two. With a table of 2 and 4 under "# MHz" and a lookup at 2.4 GHz, the user reads that 2.4 GHz is outside the ENR table (2 MHz to 4 MHz) and must spot the factor of 1000 alone.

`EnrTable` keeps the unit it was read in, so the refusal has what it needs. I take the table's first and last frequency as numbers in `table.unit`, read them again in each of the other units, and check whether `freq_hz` lies between them, both ends included. For the example above, Hz and kHz do not fit and GHz does, so the message goes on: `; its option line says MHz: if its numbers are in GHz, make that line "# GHz"`. The lookup is still refused. Switching to the other unit silently would be a guess about the user's data, and a wrong guess would give a wrong ENR.

The rescaling goes through `touchstone_frequency` and `decimal_hz` rather than through a multiplication by `hz_per_unit`. The program scales frequencies in decimal and compares them without a tolerance, and 0.534 * 1e9 in binary is not the double of 534 MHz. A table whose single line is 0.534 under "# MHz", looked up at 534 MHz, fits GHz only if both ends come out exactly. Binary scaling could miss precisely such a frequency at the end of the range.

A very wide table can fit more than one unit. With 10 to 50000 under "# MHz" and a lookup at 20 kHz, both Hz (10 Hz to 50 kHz) and kHz (10 kHz to 50 MHz) hold the frequency, so I say nothing rather than pick one. A correct wide table can still draw the hint: 0.01 to 18 under "# GHz" at 5 MHz fits MHz alone. That is why the wording is conditional and follows the plain statement of the range, which remains true either way. A NaN frequency passes the range check for all three other units, so it gets no hint either.

The existing wording stays as the beginning of the message, and the hint is empty when no single unit fits, so a lookup at 5 GHz in a 2 to 4 GHz table reads as it does now. A test should pin the MHz-for-GHz case, the reverse case with a lookup in MHz against a GHz table, the single-line 0.534 table, the ambiguous wide table, and an ordinary lookup outside the range without the hint. The status and the outputs left unwritten on refusal deserve a check beside them.

@@ -48,6 +48,30 @@
     return refused(path, number, "the option line names no frequency unit (Hz, kHz, MHz or GHz)");
   }
   return InputError{};
+}
+
+// What enr_at's refusal adds when the table would hold freq_hz if its numbers were in another
+// unit: a wrong unit on the option line shows only there. Empty when no other unit fits, or more
+// than one does. Needs a table of at least one point.
+std::string other_unit_hint(const EnrTable& table, double freq_hz) {
+  // The ends of the table as numbers in its unit, read again below in each other unit: scaled in
+  // decimal, a frequency at an end of the range compares equal to it.
+  const std::string first = touchstone_frequency(table.points.front().freq_hz, table.unit);
+  const std::string last = touchstone_frequency(table.points.back().freq_hz, table.unit);
+  const char* fitting = nullptr;
+  for (const FrequencyUnit unit :
+       {FrequencyUnit::hz, FrequencyUnit::khz, FrequencyUnit::mhz, FrequencyUnit::ghz}) {
+    if (unit == table.unit) continue;
+    double low_hz = 0.0;
+    double high_hz = 0.0;
+    if (!decimal_hz(first, unit, low_hz) || !decimal_hz(last, unit, high_hz)) continue;
+    if (freq_hz < low_hz || freq_hz > high_hz) continue;
+    if (fitting != nullptr) return "";
+    fitting = unit_name(unit);
+  }
+  if (fitting == nullptr) return "";
+  return std::string("; its option line says ") + unit_name(table.unit) +
+         ": if its numbers are in " + fitting + ", make that line \"# " + fitting + "\"";
 }
 
 }  // namespace
@@ -155,7 +179,8 @@
                                                        frequency_text(points.back().freq_hz);
     return refused(
         table.path, 0,
-        "the frequency " + frequency_text(freq_hz) + " is outside the ENR table (" + range + ")");
+        "the frequency " + frequency_text(freq_hz) + " is outside the ENR table (" + range + ")" +
+            other_unit_hint(table, freq_hz));
   }
   // Here above is neither the first point nor the end, so a point precedes it. With 15.0 dB at 2
   // GHz and 15.4 dB at 4 GHz, 2.5 GHz gives t = 0.25 and 15.1 dB.
